The channel tests are meant to show that the store, the channels the RTSP side serves and the relay registry stay in step, but most of them look at only one or two of the three after a change. A replacement that leaves an old source on the monitor, or disturbs a neighbouring channel, could pass. Please check all three together after saves, replacements and deletions. Also cover refused requests against existing channels, saving a deleted name again, stored channels being served after a server crash, and replacing and adding around the channel limit.

The promise these tests exist to prove is agreement between three places: the tbChannel table, the list that /api/monitor reports, and the relay registry behind /api/rtmp/play. The fixture has a reader for each, namely stored, served and hasPusher, but each test picks which of them to call. The result is uneven coverage, and the gaps fall on the intermediate steps.

SavingAgainReplacesEverywhere shows this best. After the first save of "cam" it asks only whether a pusher exists. After the second save it compares the stored row and asks about the pusher again, but it does not query the monitor. Only the third save is followed by a look at all three. If the second save left source("/a") on the served side while the table already held source("/b"), the present lines would pass.

The same test holds a single channel throughout, so it cannot notice a replacement that touches the wrong entry. With one row in the table, "the row was replaced" and "every row was replaced" look identical. I want a case with several channels in which each is replaced in turn and the others are expected to stay as they were.

My approach is one description of the expected state, compared with every view. A small Channel struct carries the name, source url, rtmp url and collector. expectHeld compares a list of them with the table, with /api/search and with /api/monitor, and expectInStep adds the pusher check: a channel should have a pusher exactly when its rtmp url is not empty. I could instead add the missing EXPECT lines to each test, but that repeats the same four or five checks at every step, and a new test could again forget one of them.

Order needs some care. stored returns rows by id, search probably lists the newest first, and the monitor walks channels in an order of its own. I also do not want to assume whether replacing a channel keeps its id. The helpers therefore sort both sides before comparing. I sort lists rather than build sets, because a set would hide a duplicate row, and a duplicate is one of the faults a bad replacement could cause.

Take the second save of "cam", with source("/b"), "rtmp://127.0.0.1:1/live/b" and collector 1. The present lines compare the row "cam|" + source("/b") + "|rtmp://127.0.0.1:1/live/b|1" with the table, and then check that a pusher exists. The new lines expect that same row from the table and from search, expect "cam|" + source("/b") from the monitor with a count of 1, and still require the pusher. A stale source("/a") on the monitor now fails right there. The rewritten test keeps what the old lines checked, including the empty rtmp url, collector 0 and missing pusher after the third save.

Not every stored channel is served. The collector test already expects the channels that store 7 and 12345678 to be missing from the monitor, while those that store 0 and 1 are present. isServed states that rule for the values these tests use, so expectHeld can work out the monitor list from the same description. Running the helper there also compares the source urls in search and on the monitor, where the present lines compare only names and collector values.

The new replacement case holds "cam" and "cam2" with relays and "door" without one. Each step changes one source and flips that channel's relay: "cam" loses its rtmp url in the first step, and "door" gains one in the last. After each step all three channels are compared, so a neighbour that loses its pusher or its source is reported, with the name of the replaced channel in the trace. The two similar names are deliberate, since a lookup by substring would confuse them.

Refused requests deserve the same treatment with channels already in place. The new case sends saves that name "cam" but lack a source, carry a source or relay url with the wrong scheme, or give the name only in the query. It also sends deletes with no name, with the name only in the query, and with a list of 2047 bytes that begins with "cam,". Each must answer 400 and leave the table exactly as it was. The full comparison runs once after the loop rather than after every request, because each pusher probe that finds a pusher starts and stops a relay.

Deleting and then saving the same name is another place where remains could surface. I delete a "cam" that has a relay, check that only "door" is held and that the pusher is gone, and save "cam" again with another source and no relay. If the old pusher or the old source came back, the comparison would show it. The new row also has a higher id than "door", so search should list "cam" first. In DeleteLists I add the pusher check for "b" beside those for "a" and " d".

After a crash the served side has to be rebuilt from the table alone. The harness offers kill, which sends SIGKILL, and start, which waits for the HTTP port. The new case replaces one channel and deletes another before the kill, then logs in again and waits for the monitor to count 2. It uses expectHeld rather than expectInStep, because how the relay registry is filled at startup still has to be checked, and I do not want to build an expectation on a guess.

The limit test has a similar gap. It attempts to replace "extra" and "c5" while 1001 channels are held, but it asks the monitor only about "c5". I add the served source of "extra", the absence of "new" and the total count. After "c5" is deleted, 1000 channels are held, so a replacement of "extra" should be accepted and leave the count at 1000. The save of "new" then succeeds and takes the total to 1001, where a further save gets 503 again. Today the test stops at the status 200 for "new".

There are limits to what these checks can prove. hasPusher tells whether a pusher exists, not which address it would push to, so a relay that keeps an old target would still go unnoticed here. The target is compared only as stored and as search reports it. I also leave "e," out of the full comparison, since I have not confirmed how the play endpoint treats a name with a comma.

The rest is small. save gets an overload that takes a Channel and sends the rtmp field only when there is one, so an empty field is never posted by accident. The new standard headers are algorithm for std::sort and std::max, initializer_list for the member names given to joined, and sstream for splitting the stored text into lines. joined pads to the longest column, so a missing member shows up as a mismatch instead of an out-of-range read.

@@ -2,7 +2,10 @@
 // RTSP side serves and the relay registry kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ApiHarness.h"
@@ -15,6 +18,43 @@
 
 // Converting to a set makes checks independent of the order the monitor walks channels in.
 Names asSet(List const& v) { return Names(v.begin(), v.end()); }
+
+// A channel as it was saved, and as every view of it should show it.
+struct Channel {
+  std::string name;
+  std::string url;
+  std::string rtmp = {};
+  int collector = 0;
+};
+
+// Collectors 0 and 1 are served; the other values these tests store are not.
+bool isServed(Channel const& c) { return c.collector == 0 || c.collector == 1; }
+
+// Sorting, unlike a set, keeps a row that is there twice visible.
+List sorted(List v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+List lines(std::string const& text) {
+  List out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The "data" rows of a reply, the given members joined by "|" as dbRows joins columns.
+List joined(ApiReply const& reply, std::initializer_list<char const*> members) {
+  List rows;
+  bool first = true;
+  for (char const* member : members) {
+    List const column = reply.column(member);
+    rows.resize(std::max(rows.size(), column.size()));
+    for (std::size_t i = 0; i < column.size(); ++i) rows[i] += (first ? "" : "|") + column[i];
+    first = false;
+  }
+  return rows;
+}
 
 class ChannelsApi : public ApiFixture {
  protected:
@@ -40,6 +80,33 @@
   // as an empty field.
   std::string stored() {
     return dbRows(dbPath(), "select [name],[rtsp_url],[rtmp_url],[collector] from [tbChannel] order by [id]");
+  }
+
+  ApiReply save(Channel const& c) {
+    std::string const relay = c.rtmp.empty() ? "" : "&rtmp_url=" + formEncode(c.rtmp);
+    return save(c.name, c.url, relay + "&collector=" + std::to_string(c.collector));
+  }
+
+  // The store, search and the monitor show exactly these channels, in whatever order.
+  void expectHeld(std::vector<Channel> const& channels) {
+    List rows;
+    List live;
+    for (auto const& c : channels) {
+      rows.push_back(c.name + "|" + c.url + "|" + c.rtmp + "|" + std::to_string(c.collector));
+      if (isServed(c)) live.push_back(c.name + "|" + c.url);
+    }
+    EXPECT_EQ(sorted(lines(stored())), sorted(rows));
+    ApiReply found = api.get("/api/search");
+    EXPECT_EQ(sorted(joined(found, {"rtsp_name", "rtsp_url", "rtmp_url", "collector"})), sorted(rows)) << found.body;
+    ApiReply monitor = api.get("/api/monitor");
+    EXPECT_EQ(sorted(joined(monitor, {"rtsp_name", "rtsp_url"})), sorted(live)) << monitor.body;
+    EXPECT_EQ(monitor.json()["count"].asInt(), static_cast<int>(live.size()));
+  }
+
+  // As expectHeld, and a pusher exists for just those of the channels that have an rtmp_url.
+  void expectInStep(std::vector<Channel> const& channels) {
+    expectHeld(channels);
+    for (auto const& c : channels) EXPECT_EQ(hasPusher(c.name), !c.rtmp.empty()) << c.name;
   }
 
   unsigned short const silent = freePort();
@@ -91,6 +158,33 @@
   EXPECT_TRUE(hasPusher("caps"));
 }
 
+// Requests that name a held channel but are refused leave it, and its neighbour, as they were.
+TEST_F(ChannelsApi, RefusedRequestsChangeNothing) {
+  Channel const cam{"cam", source("/a"), "rtmp://127.0.0.1:1/live/a", 1};
+  Channel const door{"door", source("/d")};
+  ASSERT_EQ(save(cam).status, 200);
+  ASSERT_EQ(save(door).status, 200);
+  std::string const before = stored();
+  struct {
+    std::string path;
+    std::string body;
+  } const refused[] = {
+      {"/api/save", "rtsp_name=cam"},
+      {"/api/save", "rtsp_name=cam&rtsp_url=http://other"},
+      {"/api/save", "rtsp_name=cam&rtsp_url=rtsp://other/x&rtmp_url=http://other"},
+      {"/api/save?rtsp_name=cam", "rtsp_url=rtsp://other/x"},
+      {"/api/delete", ""},
+      {"/api/delete?rtsp_name=cam", ""},
+      {"/api/delete", "rtsp_name=cam," + std::string(2047 - 4, 'a')},
+  };
+  for (auto const& c : refused) {
+    std::string label = c.path + " " + c.body.substr(0, 60);
+    EXPECT_EQ(api.post(c.path, c.body).status, 400) << label;
+    EXPECT_EQ(stored(), before) << label;
+  }
+  expectInStep({cam, door});
+}
+
 // Collector is read as a decimal of at most eight digits: "123456789" stores 12345678, while
 // letters and a negative value store 0 and blanks then "+1x" store 1.
 TEST_F(ChannelsApi, CollectorValues) {
@@ -116,23 +210,39 @@
   }
   // Only the kinds the RTSP side knows are served.
   EXPECT_EQ(served(), Names({"plain", "one", "letters", "negative", "blank"}));
+  std::vector<Channel> held;
+  for (auto const& c : cases) held.push_back({c.name, source("/") + c.name, {}, c.stored});
+  expectInStep(held);
 }
 
 // The first rtmp_url arrives percent-encoded and the second raw; both are stored decoded. The
 // third save omits rtmp_url and collector, which clears them to "" and 0 and removes the pusher.
 TEST_F(ChannelsApi, SavingAgainReplacesEverywhere) {
+  // One row with the latest source after each save shows the channel is held once, not twice.
   ASSERT_EQ(save("cam", source("/a"), "&rtmp_url=rtmp%3A%2F%2F127.0.0.1%3A1%2Flive%2Fa").status, 200);
-  EXPECT_TRUE(hasPusher("cam"));
+  expectInStep({{"cam", source("/a"), "rtmp://127.0.0.1:1/live/a", 0}});
   ASSERT_EQ(save("cam", source("/b"), "&rtmp_url=rtmp://127.0.0.1:1/live/b&collector=1").status, 200);
-  EXPECT_EQ(stored(), "cam|" + source("/b") + "|rtmp://127.0.0.1:1/live/b|1");
-  EXPECT_TRUE(hasPusher("cam"));
+  expectInStep({{"cam", source("/b"), "rtmp://127.0.0.1:1/live/b", 1}});
   ASSERT_EQ(save("cam", source("/c")).status, 200);
-  EXPECT_EQ(stored(), "cam|" + source("/c") + "||0");
-  EXPECT_FALSE(hasPusher("cam"));
-  ApiReply monitor = api.get("/api/monitor");
-  EXPECT_EQ(monitor.column("rtsp_url"), List({source("/c")})) << monitor.body;
-  // One monitor row with the latest source shows the replaced channel is served once, not twice.
-  EXPECT_EQ(monitor.json()["count"].asInt(), 1);
+  expectInStep({{"cam", source("/c"), {}, 0}});
+}
+
+// Each channel in turn gets a new source and gains or loses its relay; the others keep theirs.
+TEST_F(ChannelsApi, ReplacingOneChannelLeavesTheOthers) {
+  std::vector<Channel> channels = {
+      {"cam", source("/a"), "rtmp://127.0.0.1:1/live/a"},
+      {"cam2", source("/b"), "rtmp://127.0.0.1:1/live/b"},
+      {"door", source("/d")},
+  };
+  for (auto const& c : channels) ASSERT_EQ(save(c).status, 200) << c.name;
+  expectInStep(channels);
+  for (auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    c.url += "/new";
+    c.rtmp = c.rtmp.empty() ? "rtmp://127.0.0.1:1/live/new" : "";
+    ASSERT_EQ(save(c).status, 200);
+    expectInStep(channels);
+  }
 }
 
 TEST_F(ChannelsApi, DeleteLists) {
@@ -155,10 +265,27 @@
   EXPECT_EQ(dbRows(dbPath(), "select [name] from [tbChannel] order by [id]"), "c\ne,");
   EXPECT_EQ(served(), Names({"c", "e,"}));
   EXPECT_FALSE(hasPusher("a"));
+  EXPECT_FALSE(hasPusher("b"));
   EXPECT_FALSE(hasPusher(" d"));
   EXPECT_TRUE(hasPusher("c"));
   // Deleting a name that does not exist still reports ok.
   EXPECT_EQ(api.post("/api/delete", "rtsp_name=nothing").message(), "ok");
+}
+
+// A deleted name saved again is a new channel: nothing of the old source or relay returns.
+TEST_F(ChannelsApi, DeletedNameCanBeSavedAgain) {
+  Channel const door{"door", source("/d"), "rtmp://127.0.0.1:1/live/d"};
+  ASSERT_EQ(save({"cam", source("/a"), "rtmp://127.0.0.1:1/live/a"}).status, 200);
+  ASSERT_EQ(save(door).status, 200);
+  ASSERT_EQ(api.post("/api/delete", "rtsp_name=cam").status, 200);
+  expectInStep({door});
+  EXPECT_FALSE(hasPusher("cam"));
+
+  Channel const again{"cam", source("/b")};
+  ASSERT_EQ(save(again).status, 200);
+  expectInStep({door, again});
+  // It now counts as the newest channel.
+  EXPECT_EQ(api.get("/api/search").column("rtsp_name"), List({"cam", "door"}));
 }
 
 // Names and urls hold a quote, a percent sign, an underscore, a double quote and a backslash to
@@ -260,6 +387,26 @@
   EXPECT_EQ(api.get("/api/monitor?page=4&limit=999999999").column("rtsp_name"), List());
 }
 
+// After a crash the served channels come from the store alone: the replaced one with its latest
+// source, the deleted one not at all.
+TEST_F(ChannelsApi, RestartServesWhatIsStored) {
+  std::vector<Channel> held = {{"cam", source("/a")}, {"door", source("/d")}, {"gone", source("/g")}};
+  for (auto const& c : held) ASSERT_EQ(save(c).status, 200) << c.name;
+  held[0].url = source("/b");
+  ASSERT_EQ(save(held[0]).status, 200);
+  ASSERT_EQ(api.post("/api/delete", "rtsp_name=gone").status, 200);
+  held.pop_back();
+  expectHeld(held);
+
+  server.kill();
+  ASSERT_TRUE(server.start()) << server.log();
+  api.forget();
+  ASSERT_TRUE(api.login()) << server.log();
+  ASSERT_TRUE(eventually([&] { return api.get("/api/monitor").json()["count"].asInt() == 2; },
+                         std::chrono::seconds(10)));
+  expectHeld(held);
+}
+
 // More than 1000 channels held: no save, not even a replacement.
 TEST(ChannelLimit, SaveBeyondTheLimitIsRefusedAndChangesNothing) {
   TempDir dir;
@@ -297,10 +444,24 @@
             silent + "\n" + silent + "extra");
   EXPECT_EQ(dbRows(db, "select count(*) from [tbChannel]"), "1001");
   EXPECT_EQ(api.get("/api/monitor?rtsp_name=c5&limit=1").column("rtsp_url"), List({silent}));
-
-  // Deleting one channel brings the count back to 1000, so the next save is accepted again.
+  EXPECT_EQ(api.get("/api/monitor?rtsp_name=extra").column("rtsp_url"), List({silent + "extra"}));
+  ApiReply absent = api.get("/api/monitor?rtsp_name=new");
+  EXPECT_EQ(absent.column("rtsp_name"), List());
+  EXPECT_EQ(absent.json()["count"].asInt(), 1001);
+
+  // Deleting one channel brings the count back to 1000, so saves are accepted again: a
+  // replacement, which keeps the count, and then one new channel.
   ASSERT_EQ(api.post("/api/delete", "rtsp_name=c5").status, 200);
+  EXPECT_EQ(api.post("/api/save", "rtsp_name=extra&rtsp_url=rtsp://other/x").status, 200);
+  ApiReply replaced = api.get("/api/monitor?rtsp_name=extra");
+  EXPECT_EQ(replaced.column("rtsp_url"), List({"rtsp://other/x"}));
+  EXPECT_EQ(replaced.json()["count"].asInt(), 1000);
+  EXPECT_EQ(dbRows(db, "select count(*) from [tbChannel]"), "1000");
   EXPECT_EQ(api.post("/api/save", "rtsp_name=new&rtsp_url=rtsp://other/x").status, 200);
+  EXPECT_EQ(api.get("/api/monitor?rtsp_name=new").column("rtsp_url"), List({"rtsp://other/x"}));
+  // That one takes the count past the limit once more.
+  EXPECT_EQ(api.post("/api/save", "rtsp_name=late&rtsp_url=rtsp://other/x").status, 503);
+  EXPECT_EQ(dbRows(db, "select count(*) from [tbChannel]"), "1001");
 }
 
 }  // namespace
